These tests check the shape of a construction for plain barbed wire only. The barbed hedgehog is checked for its type bits and the radius of its rectangle, but not for which circles touch it, and the plain hedgehog's circle is not checked here either. The manager's lookup by wanted and unwanted type bits has no case here. A barbed hedgehog that wrongly answered with its circle would go unnoticed, although troopers would then feel its wire in the wrong places. Please cover the shapes of both hedgehogs and the lookup, and keep the existing wire checks as strict as they are.

TheStrictRectangle is the one place here that asks a construction which circles touch it, and it asks only a plain wire. It places the wire at (400, 300) and walks a table of absolute points. The table puts the edge of the 40 x 20 sprite outside, and then two more checks repeat the question with the wire turned a quarter.

The barbed hedgehog appears in ALoneHedgehogAndABarbedOnePushed. That test checks that its type is 3, that its damage per second is 4, that its rectangle radius is half the square root of 2000, and that a tank pushes it without crushing it. None of these checks asks which points it covers. The rectangle radius is only the half diagonal used for a quick first test, so a correct radius says nothing about the answer of intersects.

This matters because cBarbHedgehog derives from cHedgehog, whose intersects is a circle of the hedgehog's own radius, and overrides it with the wire's turned rectangle. If that override were dropped or changed to call the base, everything would still compile. The type, the damage, the radius and the push would probably all stay right, and the present checks would pass.

The difference is easy to show with numbers. The barbed description has a self_radius of 12 and a sprite of 40 x 20, so the rectangle reaches 20 units along the road and 10 across it. A point 19.9 units along the road is inside the rectangle and outside the circle. A point 11 units across the road is the opposite: it is inside the circle and outside the rectangle. The present lines ask neither question of a barbed hedgehog. The new ones expect true for the first and false for the second, so a fallback to the circle fails both.

The second gap is findConstructionAt in the constructions manager. It promises the first construction that has a bit of include and no bit of exclude and that the circle touches. The barbed hedgehog is what makes the two masks interesting, because it carries both kConstructionObstacle and kConstructionWire. A search for wire must find it, while a search for wire that excludes obstacles must pass it by. I want that pinned next to the shapes, since the lookup depends on them.

All three kinds need the same loop over circles, so I move the table walk into the fixture as expectTouches, with offsets from the construction's place instead of absolute coordinates. The alternative is to copy the local struct and loop into each test, which makes three copies that differ only in their numbers. Offsets also suit hedgehogs better. They stand on a path sample, so I should not assume that their centre has round coordinates.

The plain wire's checks must not get weaker in this move. The offsets 20, 25 with radius 5, and 10 across the road are exactly the old points 420, 425 and 310 when the centre is (400, 300), and those sums are exact in float. To keep the table anchored, the test now also states that the wire stands at (400, 300). Without that line, offsets from a misplaced wire would still pass. The failure message prints the offset, the radius and the angle, so the text about a quarter turn is no longer needed.

For the two hedgehogs I deliberately leave out points that lie exactly on the edge. Their centre is read from getPosition and may carry a fraction, so adding 20 and subtracting the centre again could round to either side. I use 19.9 against 20.1 and 11.9 against 12.1 instead. A tenth of a unit is far above float error at these coordinates, and it is still tight enough to catch a wrong half width or radius.

The plain hedgehog gets points that separate its circle from its own sprite. That sprite is 24 x 24, so the point (11, 11) lies within the sprite's square but about 15.6 units from the centre, and it must be missed. The point (8, 8) is about 11.3 units away and must be met. The same list runs at angle 0 and at an eighth of a turn, because a circle must not depend on the angle. I hold the hedgehog as a cEngineeringConstruction pointer, since the angle and the shape both belong to that interface.

The barbed hedgehog is set to angle 0 explicitly before its first list, so the test does not depend on whatever angle the constructor leaves. After a quarter turn the long side lies across the road: 19 units across is met, 19 along is not, and along the road 9 is met while 11 is missed. I do not test an oblique angle here, because the expected side would depend on the sense of rotation, and nothing I rely on states that.

The lookup test puts one construction of each kind well apart on road 0 and asks at each centre with five mask pairs. Asking for wire finds the plain wire and the barbed hedgehog, and asking for obstacles finds both hedgehogs. Each of these with the other bit excluded leaves just one kind. Comparing the returned pointer with the expected construction, or with null, is stronger than checking whether anything was found.

Two further checks connect the lookup with the shapes. Fifteen units along the road from the plain hedgehog the lookup must return null, because its circle ends at 12. At the same distance from the barbed one it must return that hedgehog, because the rectangle reaches 20. A lookup that measured every construction by its self radius would fail the second check.

The last case lays a plain wire at the barbed hedgehog's own place. Wire without obstacles must then return the plain wire, and obstacles must return the hedgehog, whichever of the two comes first in the manager's list. I avoid asking for wire alone while they overlap, because that answer depends on list order. Once the plain wire is taken out through removeConstruction, wire without obstacles finds nothing there, and wire alone finds the hedgehog again.

Several tests now need a barbed hedgehog, so its description and construction go into a fixture helper beside the one for thrown wire, and the push test uses it too. The XML text is the same as before, so the damage of 4 and the rectangle radius checked there still hold. The document is kept as a fixture member, just as m_thrownXml is, so it outlives the constructions made from it. The comment at the top should name the new subjects, and the list parameter of expectTouches calls for the initializer_list header.

@@ -1,8 +1,10 @@
 // Constructions on the roads' level: the throw flight and landing, the
 // description's defaults and per-level lists, destruction once, the wire's
-// reports and its strict rectangle, and hedgehogs destroyed under a pusher
-// with the explosion roll pinned, a lone one, and a barbed one pushed.
+// reports and its strict rectangle, the shapes of both hedgehogs, hedgehogs
+// destroyed under a pusher with the explosion roll pinned, a lone one, and a
+// barbed one pushed, and the manager's lookup by type bits.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,29 @@
             m_thrownXml = xml(R"(<c deployment_sound="unit_soldier_step"><sprite rect="0,0,40,20" hotspot="20,10"/></c>)");
         auto made = std::make_unique<cThrownWire>(*m_thrownXml, at, from, &road(0));
         return static_cast<cThrownWire*>(m_constructions->addConstruction(std::move(made)));
+    }
+
+    /** A barbed hedgehog on road 0: a circle of 12 under a wire rectangle of 40 x 20. */
+    cBarbHedgehog* barbed(cVector2 at)
+    {
+        if (!m_barbedXml)
+            m_barbedXml = xml(R"(<c hp="500" self_radius="12" damage_sec="4"><sprite rect="0,0,40,20" hotspot="20,10"/></c>)");
+        auto made = std::make_unique<cBarbHedgehog>(*m_barbedXml, at, nullptr, &road(0));
+        return static_cast<cBarbHedgehog*>(m_constructions->addConstruction(std::move(made)));
+    }
+
+    /** A circle of radius r, (dx, dy) off a construction's place, and whether the construction meets it. */
+    struct Touch {
+        float dx, dy, r;
+        bool inside;
+    };
+
+    static void expectTouches(const cEngineeringConstruction& construction, std::initializer_list<Touch> touches)
+    {
+        const cVector2 centre = construction.getPosition();
+        for (const Touch& t : touches)
+            EXPECT_EQ(construction.intersects(centre.x + t.dx, centre.y + t.dy, t.r), t.inside)
+                << t.dx << "," << t.dy << " r " << t.r << " angle " << construction.getAngle();
     }
 
     /** A seed whose draw after `skipped` others is the wanted value modulo 100. */
@@ -53,6 +78,7 @@
     }
 
     std::unique_ptr<Engine::cXML> m_thrownXml;
+    std::unique_ptr<Engine::cXML> m_barbedXml;
 };
 
 // A throw of 100 units grows to scale 2 at half way and lands exactly on its
@@ -123,17 +149,37 @@
 TEST_F(Constructed, TheStrictRectangle)
 {
     cBarbWire* plain = wire(0, 400.0f, 300.0f);
-    struct Case {
-        float x, y, r;
-        bool inside;
-    };
-    const Case cases[] = {{419.9f, 300.0f, 0.0f, true}, {420.0f, 300.0f, 0.0f, false}, {425.0f, 300.0f, 5.0f, false},
-                          {424.9f, 300.0f, 5.0f, true}, {400.0f, 310.0f, 0.0f, false}, {400.0f, 309.9f, 0.0f, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(plain->intersects(c.x, c.y, c.r), c.inside) << c.x << "," << c.y << " r " << c.r;
+    EXPECT_EQ(plain->getPosition(), cVector2(400.0f, 300.0f));
+    expectTouches(*plain, {{19.9f, 0.0f, 0.0f, true}, {20.0f, 0.0f, 0.0f, false}, {25.0f, 0.0f, 5.0f, false},
+                           {24.9f, 0.0f, 5.0f, true}, {0.0f, 10.0f, 0.0f, false}, {0.0f, 9.9f, 0.0f, true}});
     plain->setAngle(1.5707964f);
-    EXPECT_TRUE(plain->intersects(400.0f, 319.0f, 0.0f)) << "turned a quarter";
-    EXPECT_FALSE(plain->intersects(419.0f, 300.0f, 0.0f));
+    expectTouches(*plain, {{0.0f, 19.0f, 0.0f, true}, {19.0f, 0.0f, 0.0f, false}});
+}
+
+// A hedgehog is a circle of 12 at any angle: the corners of its sprite of
+// 24 x 24 lie outside.
+TEST_F(Constructed, TheHedgehogsCircle)
+{
+    cEngineeringConstruction* obstacle = hedgehog(0, 400.0f, 300.0f);
+    for (const float angle : {0.0f, 0.7853982f}) {
+        obstacle->setAngle(angle);
+        expectTouches(*obstacle, {{11.9f, 0.0f, 0.0f, true}, {12.1f, 0.0f, 0.0f, false}, {0.0f, -11.9f, 0.0f, true},
+                                  {8.0f, 8.0f, 0.0f, true}, {11.0f, 11.0f, 0.0f, false}, {16.9f, 0.0f, 5.0f, true},
+                                  {17.1f, 0.0f, 5.0f, false}});
+    }
+}
+
+// A barbed hedgehog is its wire's rectangle, not its circle: longer than the
+// circle along the road, narrower across it, and turned by the angle.
+TEST_F(Constructed, TheBarbedHedgehogsRectangle)
+{
+    cEngineeringConstruction* wired = barbed(cVector2(400.0f, 300.0f));
+    wired->setAngle(0.0f);
+    expectTouches(*wired, {{19.9f, 0.0f, 0.0f, true}, {20.1f, 0.0f, 0.0f, false}, {0.0f, 9.9f, 0.0f, true},
+                           {0.0f, 11.0f, 0.0f, false}, {24.9f, 0.0f, 5.0f, true}, {25.1f, 0.0f, 5.0f, false}});
+    wired->setAngle(1.5707964f);
+    expectTouches(*wired, {{0.0f, 19.0f, 0.0f, true}, {19.0f, 0.0f, 0.0f, false}, {9.0f, 0.0f, 0.0f, true},
+                           {11.0f, 0.0f, 0.0f, false}});
 }
 
 // A hedgehog pushed by a tank and destroyed: the tank loses its share, and
@@ -190,9 +236,7 @@
     play();
     EXPECT_TRUE(m_constructions->getConstructions().empty());
 
-    const auto barbed = xml(R"(<c hp="500" self_radius="12" damage_sec="4"><sprite rect="0,0,40,20" hotspot="20,10"/></c>)");
-    auto made = std::make_unique<cBarbHedgehog>(*barbed, at, nullptr, &road(0));
-    auto* wired = static_cast<cBarbHedgehog*>(m_constructions->addConstruction(std::move(made)));
+    cBarbHedgehog* wired = barbed(at);
     EXPECT_EQ(wired->getType(), 3u);
     EXPECT_FLOAT_EQ(wired->m_damagePerSecond, 4.0f);
     EXPECT_NEAR(wired->getRectangleRadius(), 0.5f * std::sqrt(2000.0f), 1e-4f);
@@ -206,4 +250,45 @@
     EXPECT_LT(wired->getHitPoints(), wired->getMaxHitPoints());
 }
 
+// The manager's lookup: one wanted bit is enough, one unwanted bit rules a
+// construction out, and each kind is met by its own shape.
+TEST_F(Constructed, LookupByTypeBits)
+{
+    cEngineeringConstruction* const plain = wire(0, 200.0f, 300.0f);
+    cEngineeringConstruction* const obstacle = hedgehog(0, 400.0f, 300.0f);
+    cEngineeringConstruction* const wired = barbed(cVector2(700.0f, 300.0f));
+    wired->setAngle(0.0f);
+    const auto find = [this](const cEngineeringConstruction* place, float dx, std::uint32_t include, std::uint32_t exclude) {
+        const cVector2 at = place->getPosition();
+        return m_constructions->findConstructionAt(at.x + dx, at.y, 0.0f, include, exclude);
+    };
+    constexpr std::uint32_t kBoth = kConstructionObstacle | kConstructionWire;
+    struct Case {
+        std::uint32_t include, exclude;
+        bool plain, obstacle, wired;
+    };
+    const Case cases[] = {{kConstructionWire, 0, true, false, true},
+                          {kConstructionObstacle, 0, false, true, true},
+                          {kBoth, 0, true, true, true},
+                          {kConstructionWire, kConstructionObstacle, true, false, false},
+                          {kConstructionObstacle, kConstructionWire, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.include) + " without " + std::to_string(c.exclude));
+        EXPECT_EQ(find(plain, 0.0f, c.include, c.exclude), c.plain ? plain : nullptr);
+        EXPECT_EQ(find(obstacle, 0.0f, c.include, c.exclude), c.obstacle ? obstacle : nullptr);
+        EXPECT_EQ(find(wired, 0.0f, c.include, c.exclude), c.wired ? wired : nullptr);
+    }
+    EXPECT_EQ(find(obstacle, 15.0f, kConstructionObstacle, 0), nullptr) << "beyond the circle";
+    EXPECT_EQ(find(wired, 15.0f, kConstructionObstacle, 0), wired) << "within the rectangle";
+
+    // A plain wire at the same place: the bits tell the two apart.
+    const cVector2 shared = wired->getPosition();
+    cEngineeringConstruction* const under = wire(0, shared.x, shared.y);
+    EXPECT_EQ(find(wired, 0.0f, kConstructionWire, kConstructionObstacle), under);
+    EXPECT_EQ(find(wired, 0.0f, kConstructionObstacle, 0), wired);
+    m_constructions->removeConstruction(under);
+    EXPECT_EQ(find(wired, 0.0f, kConstructionWire, kConstructionObstacle), nullptr);
+    EXPECT_EQ(find(wired, 0.0f, kConstructionWire, 0), wired);
+}
+
 } // namespace
